Hashing a large file alternates between reading a block and hashing it on one thread. The only hint the kernel gets is one sequential-access advice at the start. On a slow disk the next block may therefore not be loaded when hashing finishes, and the thread waits. While a regular file is hashed, the disk should already be loading the parts that come next, from wherever the descriptor stands. This must stay best effort: digests, failures and the descriptor's handling remain as they are, and files that fit in one read buffer gain no extra loading requests.

DescriptorDigest does all its work on the calling thread. It takes the per-thread buffer, fills it from the descriptor, passes the n bytes to hasher.Update, and goes round again. Before the loop it makes a single posix_fadvise call with POSIX_FADV_SEQUENTIAL, and that is the only thing it ever tells the kernel about what it will need. The installation check calls this function on descriptors it has already opened, so the time spent here is probably a good part of what a user waits for.

The weakness is the gap between two reads. While hasher.Update works through up to 256 KiB, this code has nothing outstanding on the disk, and only the kernel's own read-ahead may be busy. POSIX_FADV_SEQUENTIAL enlarges that read-ahead, but by how much depends on the device settings, and the window may be no longer than one of our buffers. In that case the next read has to wait for data that could have been loading during the hashing.

The obvious alternative is a second thread that fills one buffer while the first is being hashed. I decide against it. The check probably already hashes several files on several threads, since the buffer is deliberately one per thread, and a helper for each of them would double the thread count and the buffers. It would also bring in hand-over, shutdown and thread-creation failure. Mapping the file is no better, because the header promises that memory stays fixed and that content goes through read(2). A larger buffer is ruled out by the comment on kReadBufferSize, which wants it to stay in the L2 cache.

The kernel already offers what I need: POSIX_FADV_WILLNEED asks it to start loading a given range into the page cache, and the loading normally proceeds while the caller carries on. So I add a small helper class, ReadAhead, to the anonymous namespace. It remembers the descriptor, how far the reading has got, how far loading has been requested, and where the file ends. Its Advance member keeps the requested part a fixed distance ahead of the read position. The existing sequential advice moves into its constructor, so all advice to the kernel sits in one place.

I set the distance, kReadAheadWindow, to eight buffers, which is 2 MiB. That gives a disk several requests to work on while one buffer is hashed, and it bounds what each hashing thread asks for in advance, which matters when many threads run at once. Requests go out in pieces of one buffer instead of as one long range, because the kernel is free to load less than a request asks for. With short pieces, a trimmed request is less likely to leave a large hole in the window.

Where Advance is called matters as much as what it does. It has to run after a read has succeeded and before hasher.Update, because the hashing is precisely the time the disk should use. Calling it after the hashing would merely issue the request just before the next read. The constructor also calls Advance with 0 bytes, so the first window is requested before the first read and the disk is busy from the outset.

Take a regular file of 10 MiB, 10485760 bytes, with the descriptor at offset 0. At present it gets one sequential advice and then full buffers of 262144 bytes, with no explicit request for any later range. With the helper, the constructor issues eight requests covering offsets 0 to 2097152. After the first full read the position is 262144 and the target becomes 2359296, so exactly one further request goes out, for 262144 bytes at offset 2097152. This continues until the position reaches 8388608, where the target equals the end of the file, and after that no requests follow. The digest is the same in both cases, since the bytes given to hasher.Update do not change.

The descriptor need not stand at the beginning. The header defines the digest as covering what remains to be read, so the constructor asks for the current offset with lseek, using SEEK_CUR and a distance of 0, which moves nothing. For a 1 MiB file positioned at 524288, the remainder is 524288 bytes and the constructor requests two pieces, at 524288 and 786432. Starting from 0 would load half a file that nobody is about to read.

Some inputs should get no loading requests at all. If fstat fails or the descriptor is not a regular file, as with a pipe or a directory, the constructor returns with end_ at 0. The target then never exceeds 0 and Advance does nothing. The same holds when 262144 bytes or fewer remain: a file of 200000 bytes is taken by a single full read, so asking ahead gains nothing. Such a file costs two more cheap system calls, fstat and lseek, which I accept.

The size from fstat serves only as a limit for the requests and must never decide when reading stops. If the file grows meanwhile, the position passes end_, no more requests go out, and the loop still hashes whatever its reads return. If the file shrinks, a request may lie past the new end, which is harmless because it is only advice. A posix_fadvise call that reports an error sets end_ to 0, so a file system that refuses the advice is asked once and then left alone. None of these cases touches the path that returns the empty text.

The outward contract therefore stays as it is: the signature is the same, the descriptor stays open, and its offset moves only through the reads. The file needs three more headers, sys/stat.h for fstat, sys/types.h for off_t and algorithm for std::min. StreamingHasher needs no change, because the helper concerns where bytes come from and not how they are hashed.

Timing is no good basis for a test, since it depends on the disk and on what the page cache already holds. What a test should pin down is that the digests stay right where the new arithmetic changes course: sizes just below, at and just above 262144 bytes, and a file longer than the 2 MiB window whose length is not a multiple of the buffer. In each case DescriptorDigest should agree with BytesDigest over the same content. A descriptor moved partway into a file should give the digest of the remainder, and a pipe should still hash normally although it cannot be positioned.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -18,6 +21,15 @@
 // next to the hashing itself, small enough to stay in the L2 cache.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 
+// Read-ahead is requested in pieces of one read buffer, because the kernel may
+// load less than a long request asks for.
+constexpr off_t kReadAheadPiece = static_cast<off_t>(kReadBufferSize);
+
+// How far past the last byte read the kernel is kept loading: enough that a
+// disk has several requests queued while one buffer is hashed, little enough
+// that many threads hashing at once do not crowd the page cache.
+constexpr off_t kReadAheadWindow = 8 * kReadAheadPiece;
+
 const EVP_MD* Algorithm(DigestKind kind) {
   return kind == DigestKind::kSha1 ? EVP_sha1() : EVP_sha256();
 }
@@ -30,6 +42,50 @@
   if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
   return buffer.get();
 }
+
+// Keeps the kernel loading the part of a file that is read next, so that the
+// disk works while the thread hashes. This is advice only: failures are
+// ignored, and the descriptor's offset is never moved.
+class ReadAhead {
+ public:
+  // Prepares for reading `fd` from its current offset to its end and requests
+  // the first window. Requests nothing for anything but a regular file, nor
+  // when a single buffer takes all that remains.
+  explicit ReadAhead(int fd) : fd_(fd) {
+    // The file is read once, front to back.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || info.st_size - offset <= kReadAheadPiece) return;
+    position_ = offset;
+    requested_ = offset;
+    end_ = info.st_size;
+    Advance(0);
+  }
+
+  // Notes that `size` more bytes were read and requests what the window now
+  // reaches. Call it before hashing those bytes, so that the loading overlaps
+  // the hashing.
+  void Advance(std::size_t size) {
+    position_ += static_cast<off_t>(size);
+    const off_t target = std::min(position_ + kReadAheadWindow, end_);
+    while (requested_ < target) {
+      const off_t length = std::min(kReadAheadPiece, target - requested_);
+      if (::posix_fadvise(fd_, requested_, length, POSIX_FADV_WILLNEED) != 0) {
+        end_ = 0;  // not supported here: stop asking
+        return;
+      }
+      requested_ += length;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t position_ = 0;   // where the next read starts
+  off_t requested_ = 0;  // loading was requested up to here
+  off_t end_ = 0;        // the file's size at the start; 0 requests nothing
+};
 
 }  // namespace
 
@@ -93,8 +149,8 @@
 }
 
 std::string DescriptorDigest(int fd, DigestKind kind) {
-  // The whole file is read once, front to back: ask for aggressive read-ahead.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Made before the first read, so that the disk is busy from the outset.
+  ReadAhead ahead(fd);
   StreamingHasher hasher(kind);
   unsigned char* buffer = ReadBuffer();
   for (;;) {
@@ -104,6 +160,8 @@
       if (errno == EINTR) continue;
       return "";
     }
+    // First the request, then the hashing: the disk loads in the meantime.
+    ahead.Advance(static_cast<std::size_t>(n));
     hasher.Update(buffer, static_cast<std::size_t>(n));
   }
   return hasher.FinishHex();
